The page options test only follows the commands-only option into a rebuilt window. Nothing there ticks the charset declaration or the UTF-8 option, so either one could be ignored by the compile, or lost between runs, and the tests would still pass. A user who has chosen a UTF-8 page would then get a GBK one after a restart without any warning.

Please cover each of the three options, and all three together. The compiled page file should match what the page compiler makes for those options, both in the window where they were ticked and in a rebuilt one.

The helper `chooseOptions` takes three flags, `declare`, `utf8` and `commandsOnly`, but the rebuilt-window check in `pageOptionsKeptAndMarksFollow` is about the last one alone. Its comment speaks of "the option" in the singular. What follows the rebuild is `QVERIFY(!markedInText())` and a compile that expects commands-only to be kept. The declaration and the UTF-8 conversion have no counterpart there.

That matters because the three choices are separate values all the way down. `AppSettings::PageFlags` holds one flag per option, and `PageOptions` has one member for each. A wrong key or a forgotten assignment for one flag would leave the other two working. Underline marks cannot reveal such a fault either, because the declaration and the encoding concern the page's bytes and not which words are translated. The page file is therefore the right thing to look at.

I want a data-driven test with one row per option and a fourth row with all three ticked. Each row chooses its options, compiles, compares the file, rebuilds the window, and compiles and compares again. The first comparison shows that the dialog's answer reaches the compile at once. The second shows that it was stored and read back. Keeping them apart tells a maintainer which half broke.

For the expected bytes I could write the declaration out in the test, but that would copy a text that belongs to the compiler and tie this test to its wording. `makePage` is documented as the one way a page is made, for the editor's compile and for the command-line tool alike. So the expected page comes from calling it directly with the same source bytes and with a `PageOptions` built from the row. The test then pins down what the window is responsible for, which is passing on the right options. The correctness of the translation itself is presumably the concern of the compiler's own tests.

Comparing with `makePage` has one weakness: if an option made no difference for the chosen text, the comparison would pass even when the option was dropped. Each row therefore first verifies that its expected page differs from the page under default options. The text `硬链接<链接=a>` suits this. It has a word outside a command that the default translation changes and commands-only leaves alone, and both the declaration and the UTF-8 option put a charset declaration at the start of the page.

Take the UTF-8 row, `false`, `true`, `false`. With the present lines no compile runs under those flags, so a window that came back with `utf8` false would go unnoticed. With the new lines the rebuilt window would then write the default GBK page without a declaration, while `expected` is the UTF-8 page with one, and the second `QCOMPARE` fails. In the commands-only row the expected page keeps the bare `硬链接` and turns the tag into `<a href=a>`, whereas the default page also translates the bare word.

Compiling twice in one test needs care in `compiled`. It always queues the same name, `page`, so the second call meets the `page.htm` that the first one wrote. `writeThroughDialog` replaces an existing file only when the user agrees, and `FakePlatform` rejects a dialog that has no `onDialog` handler. The second call would then probably read back the first call's bytes, and the comparison after the rebuild would pass without a new page having been made. Removing `page.htm` at the start of `compiled` rules that out: a compile that writes nothing cannot hide behind an older page.

An alternative is to give each call its own file name, or to answer the replace question with a yes. Distinct names would need another parameter for a detail that no caller cares about, and answering the question would mix the replace dialog into a test about options. Deleting the file keeps the signature of `compiled` unchanged, and for a caller that compiles once in a fresh folder there is nothing to delete, so its result stays the same.

Rebuilding the window now happens in two tests, so the three statements that delete it, construct a `MainWindow` on the same platform and show it go into a helper. The existing test calls that helper at the same point, and its comment about reading the option back from the saved settings stays true. The order of deletion before construction is kept, which matters because the new window must find only what the old one stored.

Some smaller points remain. The text is a single line, so the choice of `LineEnd::Lf` for the source bytes cannot affect the result. `makePage` takes a `std::string_view`, so I build one from the `QByteArray` with its explicit size and keep the array alive in a local until the page is made. The header that declares `makePage` is included by name instead of relying on it arriving through another one.

@@ -1,5 +1,6 @@
 // Preview, page options, keyboard shortcuts and dropped files.
 
+#include "compiler/compile.h"
 #include "gbktext.h"
 #include "windowtest.h"
 
@@ -21,6 +22,9 @@
     // The test checks that the page options survive a rebuilt window, and that the underline marks
     // in the editor follow those options.
     void pageOptionsKeptAndMarksFollow();
+    // The test checks that each page option shapes the page file, at once and in a rebuilt window.
+    void pageMadeWithOptions_data();
+    void pageMadeWithOptions();
     void shortcutsReachHandlers_data();
     void shortcutsReachHandlers();
     void droppedSourceOpens_data();
@@ -29,6 +33,8 @@
 private:
     void drop(const QUrl &url);
     void chooseOptions(bool declare, bool utf8, bool commandsOnly);
+    void rebuildWindow();
+    static QByteArray expectedPage(const QString &text, const tesselvo::PageOptions &options);
     QByteArray compiled(const QString &text);
 };
 
@@ -43,8 +49,27 @@
     platform->onDialog = nullptr;
 }
 
+// Ends the window and builds it anew, as the next start of the program would.
+void TestComfort::rebuildWindow()
+{
+    delete window;
+    window = new MainWindow(*platform);
+    window->show();
+}
+
+// The page the compiler itself makes of the text, without any window.
+QByteArray TestComfort::expectedPage(const QString &text, const tesselvo::PageOptions &options)
+{
+    const QByteArray source = tesselvo::encodeGbk(text, tesselvo::LineEnd::Lf).bytes;
+    const std::string_view bytes(source.constData(), std::size_t(source.size()));
+    return QByteArray::fromStdString(tesselvo::makePage(bytes, options).page);
+}
+
 QByteArray TestComfort::compiled(const QString &text)
 {
+    // The page of an earlier call is removed, so that it can neither stand in the way of the new
+    // one nor be read in its place.
+    QFile::remove(dir->filePath(QStringLiteral("page.htm")));
     editor()->setPlainText(text);
     // Queues the name that the compile file dialog will answer with. It has no extension, and the
     // test expects the page to be written beside it as page.htm.
@@ -88,9 +113,7 @@
 
     // The window is deleted and built again, so the option can only survive by being read back
     // from the saved settings.
-    delete window;
-    window = new MainWindow(*platform);
-    window->show();
+    rebuildWindow();
     QVERIFY(!markedInText());
     // With commands-only kept, compiling is expected to translate only the tag and leave the bare
     // word as it is. The expected bytes come from encodeGbk with LF line ends.
@@ -106,6 +129,34 @@
     };
     window->onPageOptions();
     QVERIFY(!markedInText());
+}
+
+void TestComfort::pageMadeWithOptions_data()
+{
+    QTest::addColumn<bool>("declare");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<bool>("commandsOnly");
+    QTest::newRow("declaration") << true << false << false;
+    QTest::newRow("UTF-8") << false << true << false;
+    QTest::newRow("commands only") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+// In the window where the options were ticked, and in the next one.
+void TestComfort::pageMadeWithOptions()
+{
+    QFETCH(bool, declare);
+    QFETCH(bool, utf8);
+    QFETCH(bool, commandsOnly);
+    const QString text = QStringLiteral("硬链接<链接=a>");
+    const QByteArray expected = expectedPage(text, {declare, utf8, commandsOnly});
+    // The options must make a difference for this text, or the comparisons would prove nothing.
+    QVERIFY(expected != expectedPage(text, {}));
+
+    chooseOptions(declare, utf8, commandsOnly);
+    QCOMPARE(compiled(text), expected);
+    rebuildWindow();
+    QCOMPARE(compiled(text), expected);
 }
 
 void TestComfort::shortcutsReachHandlers_data()
